When a row of the terminal reader's tests fails, the message gives the keys read, the keys expected and the row's label, but not the input. Show the bytes of each write and the pauses, stops and cuts too, so a failure can be understood from the test log.

Both table loops, the plain one over `Rows()` and the one that reads with `Read(row, true)`, compare the names of the keys read with `row.keys` and stream `row.what` after the comparison. A failure therefore says which keys came out and which were wanted, but nothing about what was fed in. For this reader the input is most of the story: the same bytes can give different keys depending on how they are split into writes and how long the pauses are. The label is prose and rarely spells that out.

I want one helper that turns a row's input into text, used by both loops, so the two tests report alike. Streaming `chunk.bytes` raw would be worse than nothing, because a live ESC in the message would be acted on by the terminal showing the log. `testing::PrintToString` already quotes a string and escapes its control bytes, so I use it rather than write an escaper here.

Take a row that sends ESC O, waits 600 ms and then sends B. Today a mismatch ends with the label alone. With the helper the label is followed by ` | "\x1BO" | wait 600ms | "B"`. A row that sends `x` and ESC [ M, has the rest dropped, and then waits 200 ms shows ` | "x\x1B[M" | cut | wait 200ms` before its next bytes. A pause that stands for a stop reads `stop` instead of `wait`, since the reader is then told to resume rather than ticked through the time.

GoogleTest may split a literal in two when a hex escape is followed by a hex digit, so ESC A prints as `"\x1B" "A"`. That is why each piece gets a ` | ` in front: a space alone would make one write look like two. The label stays first, so a row is still found by its text. The comparisons themselves do not change, and the helper only reads the row, so no expectation becomes looser or stricter. It needs no test of its own, because its output appears only in failure messages.

@@ -171,6 +171,26 @@
     pass(1s);  // whatever is still waiting for its time
     take();
     return names;
+}
+
+// The row's input as a failure shows it: the bytes of each write, quoted and
+// escaped, and the cuts, pauses and stops, each after a bar.
+std::string Shown(Row const& row) {
+    std::string shown;
+    for (Chunk const& chunk : row.input) {
+        if (!chunk.bytes.empty()) {
+            shown.append(" | ").append(testing::PrintToString(chunk.bytes));
+        }
+        if (chunk.cut) {
+            shown.append(" | cut");
+        }
+        if (chunk.pause.count() > 0) {
+            shown.append(chunk.resume ? " | stop " : " | wait ")
+                .append(std::to_string(chunk.pause.count()))
+                .append("ms");
+        }
+    }
+    return shown;
 }
 
 std::vector<Row> const& Rows() {
@@ -299,7 +319,7 @@
 
 TEST(TerminalReader, ReadsWhatTerminalsSendAsTheKeysTheConsoleWouldHand) {
     for (Row const& row : Rows()) {
-        EXPECT_EQ(Read(row), row.keys) << row.what;
+        EXPECT_EQ(Read(row), row.keys) << row.what << Shown(row);
     }
 }
 
@@ -380,7 +400,7 @@
         {"a run of Escapes typed ahead", {B(std::string(8, '\033'))}, "Esc"},
     };
     for (Row const& row : rows) {
-        EXPECT_EQ(Read(row, true), row.keys) << row.what;
+        EXPECT_EQ(Read(row, true), row.keys) << row.what << Shown(row);
     }
 }
 
